The superuser's walk down to the program's folder, and the steps that look for or make the user's own folders in the temporary folder, open descriptors and close them by hand on separate return paths. One function uses a scope guard instead. Whoever adds a return there has to remember which descriptor is still open, and a forgotten close would go unnoticed. Please give these steps one consistent way of owning a descriptor, so that leaving early cannot leak it. Refusals, their texts, the order of the checks and the folders returned must stay exactly as they are.

The need here is about ownership, not about a wrong result. In these functions a descriptor is a plain int, and whether it is still open depends on which return the code has reached. Five bare `::close` calls and one `qScopeGuard` carry that knowledge between them. As far as I can follow the branches, each of them closes what it should, so the aim is to make that correctness structural and to change nothing that a caller gets.

`superusersLook` is the heaviest case. It opens the root, then loops over the path's parts with `fd` for the current folder and `next` for the one below. A refusal closes `fd` before it returns. After `openat` the code saves `errno`, works out `isLink`, closes `fd`, and only then decides between two failures and the assignment `fd = next`. The position of that close matters, because `fstatat` still needs the old `fd` and both failure returns rely on the close having happened.

The temporary folder steps repeat the pattern in a smaller form. `openIfOwn` closes its descriptor when `isOwnAlone` says no. `makeOwnFolderIn` calls `openIfOwn` only to learn whether the folder is the user's, then has to close the result itself. `ownFoldersIn` closes `listed` when `fdopendir` fails, and `ownSessionFolders` wraps its descriptor in a scope guard. That is three styles for one rule.

I want a small move-only class, `Descriptor`, in the file's anonymous namespace. It holds the int, closes it in its destructor if it is open, and offers `isOpen`, `get` and `release`. Declaring the move operations suppresses copying, so two objects cannot end up closing the same number. Nothing outside this file needs to know of it, so no header changes.

The code suggests two alternatives. One is to use `qScopeGuard` everywhere, but a guard cannot easily express handing the descriptor on, which both the walk and `ownFoldersIn` do when they pass it to `HeldFolder`. The other is to wrap each descriptor in a `HeldFolder` from the start. That type means that a folder is held for the program, and paths below a held folder are treated differently, so making one for every folder on the way down from the root could change how later steps see those paths. A plain owner has no such side effect.

Move assignment needs a decision. In the walk, `folder = std::move(next)` has to let go of the folder above. I make the assignment swap the two numbers, so the old folder sits in `next` and closes when that loop iteration ends. The walk therefore has at most two folders open at a time, as it does today, and moving an object onto itself is harmless.

`errno` is the easiest thing to break. The constructor only stores an int and `isOpen` only compares it, so `errno` still holds what `openat` left when the failure branch copies it. The copy is still required, because `fstatat` can overwrite `errno` before `systemText(error)` is reached. For the root, `systemText(errno)` runs right after the failed check, with no close in between.

With ownership settled, the walk's logic gets shorter. `isLink` currently begins with `next < 0`, and a second test of `next < 0` follows it. Both can live in one branch for a failed open, where `fstatat` asks whether a link stands at the name and the two texts follow in the same order. The refusal can also go straight into `state.refusal`: when `superuserRefusal` returns an empty string the loop carries on, and at the end the field is empty, as it is now.

Take the path `/srv/app` where `app` is a link, and suppose `/` and `/srv` pass the check. Today the second `openat` gives -1, `isLink` becomes true, the descriptor of `/srv` is closed, and the refusal names `/srv/app` with "it is a link, which the superuser's look does not follow". Under the new lines `next` is not open, `fstatat` on the still open `/srv` reports the link, the same text is built for the same `at`, and `/srv` closes as the function returns. If `app` is missing instead, both versions end in `systemText` of the saved error.

`release` marks the points where ownership really passes on. The walk ends by giving its last descriptor to `HeldFolder`, and `ownFoldersIn` does the same for each folder it keeps. `fdopendir` is the subtle one: on success the stream owns the descriptor and `closedir` closes it, while on failure it remains ours. So `listed` must be released only after `dir` is known to be non-null. Releasing it earlier would leak on failure, and never releasing it would close the number twice.

As a second example, suppose another user has already made `VaviDizer-1000` in the temporary folder and the caller is user 1000. Today `openIfOwn` opens it, `isOwnAlone` fails on the owner, the descriptor is closed and -1 comes back, so `makeOwnFolderIn` goes on to a random tail. With the owner type the same check fails, the local object closes the folder, and an empty `Descriptor` comes back, whose `isOpen` is false. The loop then picks a random tail just as before. Where the folder is the user's, the temporary returned by `openIfOwn` closes at the end of the condition, and the function returns true.

Some things change along with this. The comment on `openIfOwn` promises -1 and has to say that the result is not open instead. The `QScopeGuard` include goes, since the guard in `ownSessionFolders` was the only user I am aware of in this file. `std::exchange` and `std::swap` come from `<utility>`, which `HeldFolder.h` already includes. The helpers keep taking a plain int for the temporary folder, because they only borrow it.

I leave `FolderLock` alone. Its descriptor is an int member declared in the header, it lives as long as the lock does, and changing its type would reach beyond this file. Callers keep what they have: startup still gets its vector of held folders from `ownSessionFolders` and its path from `ownSessionFolder`, and `programFolderRefusal` still yields the same words.

The existing startup and folder tests should pass unmodified, which is the main check on a change like this. If I wanted one more, it would point `setTemporaryFolderForTests` at a sticky folder, count the entries of `/proc/self/fd`, call `ownSessionFolders(true)` and drop the vector, and expect the same count again. Repeating that with a file standing at the user's name would exercise the failed `openIfOwn` and the random tail. The superuser's walk needs a root process, so there I would rely on reading the return paths with care.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +26,31 @@
 namespace data {
 
 namespace {
+
+// A descriptor that one step has open: it closes when its owner goes, on whatever way out, unless it was
+// handed on (release).
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);   // what was open here closes with the other
+        return *this;
+    }
+
+    // Leaves errno as the opening left it.
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor on: whoever takes it closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The program's folder is held to the process's end and never let go as the process's own objects go:
 // whatever closes then (a connection of static storage in a test's process) still reaches its files
@@ -178,36 +202,33 @@
     };
     if (!clean.startsWith(u'/'))
         return failed(clean, systemText(ENOENT));
-    int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
         return failed(QStringLiteral("/"), systemText(errno));
     const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
     QString at = QStringLiteral("/");
     for (qsizetype i = 0;; ++i) {
         const bool program = i == parts.size();
-        const QString refusal = superuserRefusal(fd, at, clean, program);
-        if (!refusal.isEmpty()) {
-            ::close(fd);
-            state.refusal = refusal;
+        state.refusal = superuserRefusal(folder.get(), at, clean, program);
+        if (!state.refusal.isEmpty())
             return state;
-        }
         if (program)
             break;
         at = at.endsWith(u'/') ? at + parts[i] : at + u'/' + parts[i];
         const QByteArray name = QFile::encodeName(parts[i]);
-        const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        struct stat link {};
-        const bool isLink = next < 0 && ::fstatat(fd, name.constData(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-                            S_ISLNK(link.st_mode);
-        ::close(fd);
-        if (isLink)
-            return failed(at, QStringLiteral("it is a link, which the superuser's look does not follow"));
-        if (next < 0)
+        Descriptor next(
+            ::openat(folder.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.isOpen()) {
+            const int error = errno;
+            struct stat link {};
+            if (::fstatat(folder.get(), name.constData(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISLNK(link.st_mode))
+                return failed(at, QStringLiteral("it is a link, which the superuser's look does not follow"));
             return failed(at, systemText(error));
-        fd = next;
-    }
-    state.folder = HeldFolder(fd, clean);
+        }
+        folder = std::move(next);
+    }
+    state.folder = HeldFolder(folder.release(), clean);
     return state;
 }
 
@@ -372,27 +393,23 @@
 }
 
 // Opens the name in the temporary folder when it is a folder of the user's alone (never through a link);
-// -1 otherwise.
-int openIfOwn(int tempFd, const QByteArray& name) {
-    const int fd = ::openat(tempFd, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && !isOwnAlone(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// what it returns is not open otherwise.
+Descriptor openIfOwn(int tempFd, const QByteArray& name) {
+    Descriptor own(::openat(tempFd, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (own.isOpen() && !isOwnAlone(own.get()))
+        return Descriptor();
+    return own;
 }
 
 // Every folder of the user's alone in the temporary folder, held, in the order of their names: the same
 // for every look, so that two starts at once take their locks in the same order and one of them wins.
 std::vector<HeldFolder> ownFoldersIn(int tempFd, const QString& temp) {
     std::vector<HeldFolder> found;
-    const int listed = ::openat(tempFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!dir) {
-        if (listed >= 0)
-            ::close(listed);
+    Descriptor listed(::openat(tempFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = listed.isOpen() ? ::fdopendir(listed.get()) : nullptr;
+    if (!dir)
         return found;
-    }
+    listed.release();   // closedir closes it
     std::vector<QByteArray> names;
     while (const dirent* entry = ::readdir(dir))
         if (isOwnFolderName(QByteArray(entry->d_name)))
@@ -400,8 +417,8 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     for (const QByteArray& name : names)
-        if (const int fd = openIfOwn(tempFd, name); fd >= 0)
-            found.emplace_back(fd, QDir(temp).filePath(QFile::decodeName(name)));
+        if (Descriptor own = openIfOwn(tempFd, name); own.isOpen())
+            found.emplace_back(own.release(), QDir(temp).filePath(QFile::decodeName(name)));
     return found;
 }
 
@@ -415,10 +432,8 @@
         if (errno != EEXIST)
             return false;
         // Made meanwhile by another start of the user's: it is the one.
-        if (const int fd = openIfOwn(tempFd, name); fd >= 0) {
-            ::close(fd);
+        if (openIfOwn(tempFd, name).isOpen())
             return true;
-        }
         static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         name = ownFolderName() + '-';
         for (int i = 0; i < 12; ++i)
@@ -438,19 +453,19 @@
     // in one of them whatever another user made, or removed, meanwhile.
     const QString temp =
         temporaryFolderForTests().isEmpty() ? QStringLiteral("/tmp") : temporaryFolderForTests();
-    const int tempFd = ::open(QFile::encodeName(temp).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (tempFd < 0)
+    const Descriptor tempFolder(
+        ::open(QFile::encodeName(temp).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!tempFolder.isOpen())
         return {};
-    const auto closed = qScopeGuard([tempFd] { ::close(tempFd); });
     // A temporary folder that others may change but that is not sticky would let them remove the user's
     // folders: it holds none of the user's.
     struct stat st {};
-    if (::fstat(tempFd, &st) != 0 || (st.st_uid != 0 && st.st_uid != ::geteuid()) ||
+    if (::fstat(tempFolder.get(), &st) != 0 || (st.st_uid != 0 && st.st_uid != ::geteuid()) ||
         ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX)))
         return {};
-    std::vector<HeldFolder> folders = ownFoldersIn(tempFd, temp);
-    if (folders.empty() && make && makeOwnFolderIn(tempFd))
-        folders = ownFoldersIn(tempFd, temp);
+    std::vector<HeldFolder> folders = ownFoldersIn(tempFolder.get(), temp);
+    if (folders.empty() && make && makeOwnFolderIn(tempFolder.get()))
+        folders = ownFoldersIn(tempFolder.get(), temp);
     return folders;
 }
 
